When the thread's CPU clock cannot be read, the frame-completing block benchmark carries on as if the reading were 0. It then reports a cost that was never measured: zero, hugely positive or even negative. A failed clock reading should end that benchmark run with a clear error instead of a number, so nobody mistakes it for a result. Runs with a working clock should measure as before.

ThreadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores its return value. Because the timespec is zero-initialised, a failed call probably leaves it at zero, so the function returns 0.0, which the caller cannot tell from a real reading. The loop subtracts two such values, passes the difference to SetIterationTime and adds it to sum as a fraction of kBudgetSeconds. A system without this clock, or a sandbox that refuses it, therefore yields plausible-looking figures rather than a failure.

What comes out depends on which reading fails. If both fail, seconds is 0 and the block looks free. As far as I know, the benchmark library also raises the iteration count until the accumulated manual time reaches its minimum, so a run that always reports 0 can go on for a very long time. If the first reading is 0.25 s and only the second fails, seconds is -0.25 and sum changes by about -188, since the budget is 1.33 ms. If only the first fails and the second returns 0.25 s, the same error appears with a positive sign. With the new code, all three cases stop the run with an error before SetIterationTime or sum sees the difference. Two good readings of 0.25 s and 0.25004 s still give 40 microseconds and add about 0.03 to sum.

I want the failure to be part of ThreadSeconds's result, so it returns a bool and writes the time through a reference. A sentinel such as a negative number would keep the signature, but a caller could still subtract it by accident, which is today's problem again. An optional would also work, but two plain doubles and a flag are enough here. Falling back to a wall clock is the wrong answer, because this benchmark deliberately measures CPU time, and a silent switch would change what the figure means. A single probe before the loop would be shorter, but it would miss a reading that fails later.

The check belongs after the second reading, so that the branch and the error handling stay outside the measured interval. The only extra work inside it is the return-value test and the store of the first reading, which are negligible next to a 64-frame block. The second reading has to be taken even when the first fails, or the logic has to combine the two carefully, so I put the call on the left of the &&. SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it. Returning rather than breaking also skips whatever comes after the loop, which probably publishes averages that would be meaningless for an aborted run.

A failing clock is hard to provoke in an automated test, since the clock id is fixed in the function. I would check it by hand by temporarily passing an invalid clock id: the run should end promptly with the error message and no time. With the proper id, the benchmark should still complete and report a positive time per iteration.

@@ -17,11 +17,15 @@
 constexpr int kBlock = 64;
 constexpr double kBudgetSeconds = kBlock / kRate; // 1.33 ms
 
-double ThreadSeconds()
+// Reads the CPU time this thread has used so far, in seconds. False (and `seconds` keeps its
+// value) when the clock cannot be read: a 0 in its place would pass for a measurement.
+bool ThreadSeconds(double& seconds)
 {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    return false;
+  seconds = static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  return true;
 }
 
 // The block in which an analysis frame completes (FFT, band integration, sorting, voice
@@ -56,9 +60,18 @@
   double sum = 0.0, voices = 0.0;
   for (auto _ : state)
   {
-    const double t0 = ThreadSeconds();
+    double t0 = 0.0, t1 = 0.0;
+    bool timed = ThreadSeconds(t0);
     block(start);
-    const double seconds = ThreadSeconds() - t0;
+    timed = ThreadSeconds(t1) && timed;
+    if (!timed)
+    {
+      // Without both readings there is no time to report, and the averages would mean nothing.
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("cannot read the thread's CPU clock (CLOCK_THREAD_CPUTIME_ID)");
+      return;
+    }
+    const double seconds = t1 - t0;
     state.SetIterationTime(seconds);
     sum += seconds / kBudgetSeconds;
     voices += engine.VoiceCount();
